When a materials test fails, the output often does not say why. If the driver reports an error for a command, such as a tap on a button that is not there, the tests that take their session from session() do not notice, and some later check fails for no clear reason. The comparison of kButtons with the live screen tables does not name the row that differs. The second-visit test does not say which visit lacked its sound. Failures should state these causes directly. What the tests demand of the lesson's behaviour should stay as it is.

session() currently returns a plain driver::Session. That class records what happens as JSON events, and an error is one more event in the trace, of kind "error". Nothing in session() looks at it. The caller runs its commands, and if one of them goes wrong, the first visible symptom is a wrong label, frame or count further down. The shared checkButton already asserts that there are no "error" events after its tap, so the button rows are covered, but a session from session() has no such guard.

I want the guard to sit where the session is made, because then every test that calls session() gets it without touching its commands. driver::Session::event is virtual and receives the trace events, so a small subclass can override it, raise a failure for an "error" event, and pass every event on to the base class. Session::error probably goes through event as well, since the session prints each event as it happens, but that is worth confirming in its implementation.

The alternative is to look at eventsOf("error") at the end of a test or after each command. The end is too late, because clearEvents empties the trace and an error recorded before it would be lost. Checking after each command means a wrapper at each call, and the next test that is written would easily forget it. Overriding event catches the error at the moment it is recorded, and ADD_FAILURE is non-fatal, so the test still runs its remaining checks and reports them too.

As an example, take a test that sends a tap for a misspelled button name. Today session() gives it an object that merely stores the error, and the test fails later with something like a label mismatch, or passes if nothing later depends on the tap. With the subclass, the output has a failure reading "the session reports an error: " followed by the event's JSON. Events raised while the base constructor or destructor runs still reach the base version, because the derived part does not exist then. The guard therefore applies to the time in which a test uses the session.

The second weakness is EXPECT_EQ(rows, cases) in the table comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ at index 40, both printed lists look identical and the reader has to compare the tables by hand. std::mismatch with both end iterators finds the first difference safely even when the lengths differ. The message can then give the index, the name on each side and both sizes.

Suppose the application's tables have one more button at the end than kButtons. The present assertion fails with two truncated lists. The new message gives the index just past the last kButtons entry, names the extra button on the table side, and prints "(no row)" for kButtons. That placeholder is needed because one iterator is at the end in this case and must not be dereferenced. The comparison itself remains the same EXPECT_EQ on whole vectors, so a missing, extra, duplicated or reordered row still fails. std::mismatch needs the algorithm header, so I include it explicitly.

The third place is ASSERT_TRUE(first && again). A failure there says only that the combined expression is false, although a null first and a null again point to different faults: the first entry did not start the sound, or the second one did not. Two assertions with their own messages separate these. Both must stay fatal, because first is dereferenced a few lines further on. If both pointers are null, the message about the first visit appears, which is the earlier cause.

None of this changes what a passing run requires, apart from the demand that a session report no errors. The taps along the materials buttons already meet that demand in checkButton, and the other commands should meet it as well, though the whole suite has to be run to confirm it. To check the messages themselves, I would temporarily misspell a button in one command and swap two late rows of kButtons, then read the output.

@@ -1,6 +1,7 @@
 // The materials pages: every button row and every screen row, through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/media/Particles.h"
@@ -27,14 +28,30 @@
     return out;
 }
 
+// A driver session that fails the running test as soon as an "error" event is recorded. Without
+// it a command that goes wrong, such as a tap on a button that is not there, would show only in
+// some later check, far from its cause. The event is looked at when it arrives and not at the end
+// of the test, since clearEvents would have dropped it by then.
+class CheckedSession : public driver::Session {
+public:
+    using driver::Session::Session;
+
+    void event(const json& e) override {
+        // Does not end the test, so the checks that follow still report what they find.
+        if (e.value("ev", "") == "error")
+            ADD_FAILURE() << "the session reports an error: " << e.dump();
+        driver::Session::event(e);
+    }
+};
+
 // Builds a new driver session with default options for each call, so no test sees the playhead,
 // channels, bindings or recorded events of another. The caller owns it, and it ends with the test
-// that asked for it.
+// that asked for it. An error that the session reports meanwhile fails that test.
 std::unique_ptr<driver::Session> session() {
     // Comes before the construction of the session, so that the Qt application is there by the
     // time any session code runs.
     ensureQtApp();
-    return std::make_unique<driver::Session>(driver::Session::Options{});
+    return std::make_unique<CheckedSession>(driver::Session::Options{});
 }
 
 // ---- buttons ---------------------------------------------------------------------------
@@ -169,9 +186,18 @@
         for (const auto& row : section.buttons) rows.push_back(row.button);
     }
     for (const auto& c : kButtons) cases.push_back(c.button);
+    // GoogleTest prints no more than the first 32 elements of a vector, so the message names the
+    // first place where the two lists part. One list may end there, hence the stand-in text.
+    const auto diff = std::mismatch(rows.begin(), rows.end(), cases.begin(), cases.end());
+    const auto nameAt = [](const Strings& v, Strings::const_iterator it) {
+        return it == v.end() ? std::string("(no row)") : *it;
+    };
     // Compares names alone. The handler, move and stops of each row are left to the parameterized
     // test above.
-    EXPECT_EQ(rows, cases);
+    EXPECT_EQ(rows, cases) << "first difference at index " << diff.first - rows.begin()
+                           << ": the screen tables have " << nameAt(rows, diff.first)
+                           << ", kButtons has " << nameAt(cases, diff.second) << " ("
+                           << rows.size() << " names against " << cases.size() << ")";
 }
 
 // ---- screens ---------------------------------------------------------------------------
@@ -322,9 +348,11 @@
     s->command("tap btn_kembali_jenis2");
     EXPECT_EQ(s->root().currentLabel(), "jenis");
     auto again = s->root().channels().get("channeljenis");
-    // An ASSERT and not an EXPECT, since first is dereferenced below; a null here must end the
-    // test instead of crashing it.
-    ASSERT_TRUE(first && again);
+    // ASSERTs and not EXPECTs, since first is dereferenced below; a null here must end the test
+    // instead of crashing it. The visits are checked one by one, so that the failure tells which
+    // of them started no sound.
+    ASSERT_TRUE(first != nullptr) << "no sound in channeljenis after the first visit";
+    ASSERT_TRUE(again != nullptr) << "no sound in channeljenis after the second visit";
     // Different objects show that the page started a new sound and did not pick up the old one
     // again.
     EXPECT_NE(first, again);
